The flood in the scripted MQTT peer spells out the same short wait for socket room in two places, so its 20 ms timeout can drift apart and slow down stopping. State that wait and its timeout once, with the flood behaving exactly as it does today.

flood waits for POLLOUT twice. The outer wait runs without the lock, before each packet; the inner one runs under mutex_, when send reports EAGAIN, EWOULDBLOCK or EINTR partway through a packet. Each builds its own pollfd and passes a literal 20 to poll. That timeout bounds how long a flood on a full socket goes before it looks at floodStopping_ again, so both waits need it short. Only the outer one explains this, and someone tuning it could easily miss the other, which also holds the lock while it waits.

I want one file-local helper, waitForRoom, that polls the descriptor for up to 20 ms and returns the reported events, or 0 after a timeout or a failed poll. A shared timeout constant would keep the numbers together but leave the poll set-up repeated. Merging the two waits into one loop would be wrong: the inner wait must keep the lock so that a half-sent packet is not interleaved with the peer's own answers. A free function also needs no new class member.

The two callers still treat the result differently. With a full buffer, the outer poll returns 0 today and the loop continues; the helper returns 0 and the loop continues as well. If poll returns 1 with POLLOUT | POLLHUP, the flood returns today because of POLLHUP, and it still does, since the helper hands revents back unchanged. A positive result from poll means that revents is nonzero, so 0 cannot hide a real event. The inner wait ignores the result now and can go on doing so: the next send either makes progress, finds the buffer still full and comes back to the floodStopping_ check and the wait, or fails for another reason and ends the flood.

No result changes, so no new check is needed. The MQTT client tests already start a flood, wait for the client's DISCONNECT and then call stopFlood, which covers the normal path. A test aimed at the inner wait would need a client that stops reading, and should pin down that stopFlood still returns promptly.

@@ -67,6 +67,13 @@
     return packet;
 }
 
+// Waits up to 20 ms for room to send on `fd`; the events poll reported, or 0 after a timeout or a
+// failed poll. The wait is short so that a flood checks its stop flag about fifty times a second.
+int waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, 20) > 0 ? room.revents : 0;
+}
+
 }  // namespace
 
 ScriptedMQTTPeer::ScriptedMQTTPeer() {
@@ -175,13 +182,12 @@
     while (!floodStopping_) {
         // Waits for room outside the lock, so that the peer's thread reads and answers meanwhile; a
         // client that stopped reading holds the flood here until it is stopped.
-        pollfd out{fd, POLLOUT, 0};
-        // The 20 ms timeout makes the loop check floodStopping_ about fifty times a second; a
-        // timeout or a failed poll just loops.
-        if (::poll(&out, 1, 20) <= 0) continue;
+        int events = waitForRoom(fd);
+        // A timeout or a failed poll just loops, which checks floodStopping_ again.
+        if (events == 0) continue;
         // An error or hang-up on the duplicate means the link is gone, and that ends the flood
         // without any stop.
-        if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        if (events & (POLLERR | POLLHUP | POLLNVAL)) return;
         // The packet goes whole under the lock, never in between the peer's own answers.
         std::lock_guard lock(mutex_);
         size_t sent = 0;
@@ -193,8 +199,7 @@
                 sent += size_t(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 if (floodStopping_) return;
-                pollfd room{fd, POLLOUT, 0};
-                ::poll(&room, 1, 20);
+                waitForRoom(fd);  // the next send tells whether the link has ended
             } else {
                 return;  // the link has ended
             }
